Cancelling a Kinetrope drag only half ends it. The right press puts the figure back, but the bone colours, the manipulation drawing and the drag timer stay on until a mouse button is released, and the tool still says it is dragging. Cancelling should end the drag at once. Escape should cancel a drag in the same way and do nothing when no drag is under way. Also, when the manipulation draw style is switched off in the middle of a drag, the end of the drag must still close the manipulation it opened, or the views stay in their quick drawing.

The right-press branch in mousePress takes back the data side of a drag. It calls cancelEdit on the current node, cancels and drops the undo hold, clears the tool drag, sets currentNode to null and updates the scene. Everything else that a drag switches on stays as it was, because only mouseRelease undoes it: the manipulation count, leftButton, the application-wide event filter, the timer, the dragging flag, the bone colours and idle.

A concrete case is a drag that has made one step with the manipulation draw style on. At that point manipulations is 1, and dragging and leftButton are true, while idle is false. After a right press under the present lines, currentNode and hold are null, but those four values are unchanged. The figure is back in its old pose while isDraggingFigure still returns true and the bones keep their drag colours. The viewport manager still counts one manipulation as well. With the new lines the same press leaves manipulations at 0, dragging and leftButton false, idle true, and the timer deleted.

The timer matters more than it seems. The comment in the old branch says that ticks leave the figure alone once there is no current node, and that is true of the pose. The ticks still arrive, though, and probably still count as timer steps and ask for repaints if the figure was lagging when the user cancelled. Deleting the timer at the cancel makes that question go away.

The second gap is the keyboard. keyPress knows Space and Shift but not Escape, so the only way to take a drag back is to press the right button while the left one is held. That is awkward on a trackpad or with a pen, and Escape is the key people try first during any drag. It should do exactly what the right press does, so both must go through the same code.

There is also a fault in how mouseRelease closes the manipulation. It calls endManipulation only when useManipDrawStyle is true at the release, and then sets manipulations to 0 in any case. Suppose the first step calls startManipulation, so the count is 1, and the option is then switched off through setUseManipDrawStyle before the button comes up. The present lines skip the loop and forget the count, and the manager is left with a manipulation that nobody ends. With quick draw on, its views then go on drawing boxes.

The count alone says what has to be closed, since it records the manipulations the tool has opened. The new loop therefore asks only for a manager and a positive count, and the option no longer has a say at the end. In the example, the count of 1 now leads to one endManipulation call. When the option is switched on during a drag that began without it, the count is 0 and the loop does nothing, which is also right.

I split the work in two. stopDrag switches off what a drag keeps running and is safe to call again: the count is already 0, the timer is already null, deleting a null pointer is harmless, and removing a filter that is no longer installed does nothing. cancelDrag first takes back the edit and the hold and then calls stopDrag. mouseRelease calls stopDrag too, and then finishes the edit and accepts the hold. That way a later addition to the drag state has one place where it is put back.

Both functions are members of Private rather than of the tool. The class declaration is shared with the pane and the tests, and nothing outside this code needs to call them. A nested struct may use the private and protected members of its enclosing class, so colourBones and clearToolDrag are reachable through the tool pointer that is passed in.

I considered having the right press and Escape simply call mouseRelease after clearing currentNode. It would nearly work, because mouseRelease does not touch the edit or the hold without a current node. It would also pretend that a button came up when none did, and it would need a made-up mouse event or a null one. A named cancel is easier to read and does not depend on what mouseRelease happens to ignore.

Order needs some care. In mouseRelease, the decision to call finishEdit depends on idle, and stopDrag resets idle, so both dragging and idle are read before the call. The manipulation is still ended before finishEdit and accept, as it is now. In the cancel the edit and the hold go first, so that whatever the manager starts when the last manipulation ends sees the restored figure rather than the dragged one.

The button release still comes after a cancel, and perhaps two of them, one for each button. By then dragging is false, so mouseRelease runs stopDrag to no effect and returns before it touches an edit or a hold. No undo step named Kinetrope can result from a drag that was taken back. What a further press does while the left button is still held is decided by the normal press path, which I leave as it is.

Escape checks dragging, not currentNode. startDrag probably can leave a current node behind for a selection that the model does not know, and Escape must not cancel an edit on such a node long after the click. The right press keeps its present condition, so the presses that it takes are the same as before, and it still accepts the event. Without a drag, Escape does nothing, as today. I still have to check that the view hands Escape to the tool and that no window shortcut claims the key first.

A few comments have to follow. The remark on the undo hold names only the right button as the one that cancels, and the remark on the event filter says that mouseRelease takes it off. Both would mislead once Escape exists and a cancel removes the filter. The overview at the top should also say that a drag can be taken back, since it describes only the release.

A test should press on a bone, move far enough that the timer is running, and then send Escape. Right after the key, isDraggingFigure and isTimerRunning should be false, isManipulation on the manager should be false, and the bone should have its pose from before the press. The later release should leave the undo stack as it was. The same checks belong on the right press. One more case should switch the draw style off between the first step and the release and expect that the manager reports no manipulation afterwards.

@@ -3,9 +3,10 @@
  * pins and the gizmo. A left press picks the bone or a gizmo part, and startDrag then builds or
  * reuses the model and starts a timer. Mouse moves and timer ticks both end in dragStep, which
  * advances the model towards the mouse; the release closes the edit and the undo hold that the
- * first step opened. These methods share their state through Private, whose record index is good
- * only for the model as it stood at the press. The scene's signals are connected and dropped as
- * the tool gains and loses the active place.
+ * first step opened, while a right press or the Escape key takes the whole drag back. These
+ * methods share their state through Private, whose record index is good only for the model as it
+ * stood at the press. The scene's signals are connected and dropped as the tool gains and loses
+ * the active place.
  */
 #include "kyeasyposingtool.h"
 
@@ -111,7 +112,7 @@
     bool idle = true;
     bool leftButton = false;
     // Exists from the first step of a drag until it is accepted at the release or cancelled by the
-    // right button.
+    // right button or Escape.
     std::unique_ptr<KyUndoStackHold> hold;
     int manipulations = 0;
     QTimer* timer = nullptr;
@@ -131,7 +132,51 @@
     QPointer<KyViewportMgr> mgr;
     QPointer<Ky3DViewport> trackedView;
     QList<QPointer<KyBone>> coloured;
+
+    // Switches off all that a drag keeps running and leaves the edit and the undo hold to the
+    // caller. A second call does no harm.
+    void stopDrag(KyEasyPosingTool* tool);
+    // Takes the drag back: the figure returns to its pose at the press and no undo step remains.
+    void cancelDrag(KyEasyPosingTool* tool);
 };
+
+void KyEasyPosingTool::Private::stopDrag(KyEasyPosingTool* tool)
+{
+    // Each startManipulation needs its own endManipulation, so the count is worked down to zero.
+    // The option is not asked: it may have been switched off since the first step.
+    KyViewportMgr* viewports = viewportMgr();
+    for (; viewports && manipulations > 0; --manipulations)
+        viewports->endManipulation();
+    manipulations = 0;
+    leftButton = false;
+    tool->clearToolDrag();
+    if (QCoreApplication::instance())
+        QCoreApplication::instance()->removeEventFilter(tool);
+    delete timer;
+    timer = nullptr;
+    timerWidget = nullptr;
+    fromTimer = false;
+    dragging = false;
+    tool->colourBones(false);
+    idle = true;
+}
+
+void KyEasyPosingTool::Private::cancelDrag(KyEasyPosingTool* tool)
+{
+    // The figure goes back first, so that whatever waits for the end of the manipulation finds it
+    // restored.
+    if (currentNode)
+        currentNode->cancelEdit();
+    if (hold)
+        hold->cancel();
+    hold.reset();
+    // With no current node later moves leave the figure alone, and the release that still follows
+    // finishes no edit and accepts no hold.
+    currentNode = nullptr;
+    stopDrag(tool);
+    if (kyScene)
+        kyScene->update();
+}
 
 KyEasyPosingTool::KyEasyPosingTool()
     : KyTransformTool("Kinetrope")
@@ -319,7 +364,7 @@
     d->timer->start(kyTimerMs);
     d->inputSinceTick = false;
     // On the application object the filter sees the events of the whole program, not just the
-    // view's. Installing it twice does no harm, as Qt keeps a filter once per object; mouseRelease
+    // view's. Installing it twice does no harm, as Qt keeps a filter once per object; stopDrag
     // takes it off.
     if (QCoreApplication::instance())
         QCoreApplication::instance()->installEventFilter(this);
@@ -366,16 +411,7 @@
     if (!view)
         return false;
     if (d->currentNode && event->button() == Qt::RightButton) {
-        d->currentNode->cancelEdit();
-        if (d->hold)
-            d->hold->cancel();
-        d->hold.reset();
-        clearToolDrag();
-        // With no current node dragStep returns at once, so later moves and ticks leave the figure
-        // alone, and mouseRelease finishes no edit and accepts no hold.
-        d->currentNode = nullptr;
-        if (kyScene)
-            kyScene->update();
+        d->cancelDrag(this);
         view->update();
         // Taken: the right button that ends a drag opens no menu.
         event->accept();
@@ -517,37 +553,21 @@
 // when no drag came about.
 void KyEasyPosingTool::mouseRelease(Ky3DViewport*, QMouseEvent*)
 {
-    KyViewportMgr* mgr = viewportMgr();
-    if (d->useManipDrawStyle && mgr) {
-        // Each startManipulation needs its own endManipulation, so the count is worked down to
-        // zero.
-        for (; d->manipulations > 0; --d->manipulations)
-            mgr->endManipulation();
-    }
-    d->manipulations = 0;
-    d->leftButton = false;
-    clearToolDrag();
-    if (QCoreApplication::instance())
-        QCoreApplication::instance()->removeEventFilter(this);
-    if (d->dragging) {
-        delete d->timer;
-        d->timer = nullptr;
-        d->timerWidget = nullptr;
-        d->fromTimer = false;
-        if (d->currentNode) {
-            // The edit was begun by the first step, so a click without movement has none to
-            // finish, and no hold to accept either.
-            if (!d->idle)
-                d->currentNode->finishEdit();
-            if (d->hold)
-                d->hold->accept(tr("Kinetrope"));
-            d->hold.reset();
-            d->currentNode = nullptr;
-        }
-    }
-    d->dragging = false;
-    colourBones(false);
-    d->idle = true;
+    // Read before stopDrag, which resets both.
+    const bool dragged = d->dragging;
+    const bool stepped = !d->idle;
+    d->stopDrag(this);
+    // After a cancel there is no drag left, and the edit and the hold are gone already.
+    if (!dragged || !d->currentNode)
+        return;
+    // The edit was begun by the first step, so a click without movement has none to finish, and no
+    // hold to accept either.
+    if (stepped)
+        d->currentNode->finishEdit();
+    if (d->hold)
+        d->hold->accept(tr("Kinetrope"));
+    d->hold.reset();
+    d->currentNode = nullptr;
 }
 
 // With a selection the double click is the pick tool's; with none it takes the pins off the whole
@@ -563,7 +583,14 @@
 
 void KyEasyPosingTool::keyPress(Ky3DViewport* view, QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Space) {
+    if (event->key() == Qt::Key_Escape) {
+        // The same as a right press during the drag; without a drag the key does nothing.
+        if (d->dragging) {
+            d->cancelDrag(this);
+            if (view)
+                view->update();
+        }
+    } else if (event->key() == Qt::Key_Space) {
         togglePins(view);
     } else if (event->key() == Qt::Key_Shift) {
         // Each press of Shift switches between 0 and 1 and the choice stays after the key is let
